An orthographic camera whose size is zero or negative gives contradictory conversions. World-to-viewport and world-to-screen treat the size as a tiny positive one, while viewport-to-world, screen-to-world and screen rays use the stored value. A point converted out and back therefore lands somewhere else, possibly mirrored. Scene data and SetOrthographicSize can both produce such a size. Orthographic conversions in both directions should measure against the same view, built from one reading of the camera's pose and screen per call. Results for ordinary sizes, and for perspective cameras, should stay as they are.

The orthographic half of Camera consists of five functions, two of which work out their own mapping while the other three build on those. WorldToViewportPoint floors orthographicSize_ at 1e-6 before it divides, because SetOrthographicSize does not clamp. ViewportToWorldPoint is meant to undo that mapping, and its comment says so, but it multiplies by the raw orthographicSize_. The two functions agree only while the size is at least 1e-6.

Below that value they describe different views. Take size -5 and aspect 2, with an unrotated camera at the origin and a world point at x = 5. WorldToViewportPoint uses 1e-6 for the half height and returns x = 0.5 + 0.5 * 5 / (1e-6 * 2), which is about 1250000.5. Feeding that into ViewportToWorldPoint gives (1250000.5 * 2 - 1) * -5 * 2, which is -25000000. The point should come back at 5, but it lands on the other side of the camera and very far away.

Size 0 fails differently. The forward direction still spreads points out by the floored size, whereas the inverse multiplies by zero and puts every viewport point on the camera's axis. So the x and y of the original point are lost completely, and no caller can recover them.

The fault reaches the screen functions too, since ScreenToWorldPoint delegates to ViewportToWorldPoint, and ScreenPointToRay takes its origin from ScreenToWorldPoint. WorldToScreenPoint sits on the floored side, because it scales the result of WorldToViewportPoint. Picking with an orthographic camera can therefore start a ray from a place that does not match where WorldToScreenPoint says things are drawn.

Such a size can really get in. The setter stores whatever it is given, and the comment above the field visitor says that visitors receive the members themselves, so a value from a scene file bypasses any setter anyway. The data rules probably complain about it, but a complaint from a validator does not stop a running game from calling these conversions.

The smallest repair would be to repeat the std::max in ViewportToWorldPoint. I don't like it, because the floor would then exist twice and the pair could drift apart again the next time one of them is touched. Clamping in SetOrthographicSize is no better: the setter lives in the header, it would change what orthographicSize() reads back, and it would miss values written through the visitor.

Instead I gather the orthographic mapping into one small class, OrthoView, in the existing anonymous namespace. It is built from a CameraPose and a size, floors the size once in its constructor, and offers the same five conversions that the math functions offer for perspective. Each Camera function then has the same shape in both modes: it hands pose() either to math or to OrthoView. The floor has one home, and both directions must use it.

This also tidies how the inputs are read. Today the orthographic WorldToScreenPoint calls WorldToViewportPoint, which asks for transform() and aspect(), and then it asks for pixelWidth() and pixelHeight() again. With OrthoView, one pose() supplies position, rotation, screenWidth, screenHeight and nearClip for the whole conversion. The view is created inside each call and is not kept, so a resize still shows up in the next call.

OrthoView stores the pose by value rather than by reference. The Camera functions pass pose() directly, which is a temporary, and a reference member would be safe only until the end of the full expression. That would suffice for the present one-line uses, but it would become a trap as soon as someone named the view in a local variable. Copying a handful of floats is a cheap way to avoid that.

I want ordinary cameras to get the same numbers as before, so I keep the arithmetic grouped as it is. The inverse still multiplies by the half height and then by the aspect ratio. Precomputing a half width would look neater, but it would change the order of the multiplications and could shift the last bit of some results. For size 5 and aspect 2, viewport x = 0.75 still becomes 0.5 * 5 * 2 = 5, and a local x of 5 still maps to 0.75.

With the same bad input as before, size -5 and aspect 2, the forward result is unchanged at about 1250000.5. The inverse now computes (1250000.5 * 2 - 1) * 1e-6 * 2, which is 5 up to float rounding. Size 0 behaves identically, because both sizes end at the same floor. A size between 0 and 1e-6 is raised to the floor as well, so the inverse no longer uses a smaller box than the forward mapping.

There is a visible consequence for callers with such a size. At size -5 and aspect 2, viewport x = 0.75 used to give a local x of -5, and it now gives 0.000001. Rays through different pixels start almost on the axis instead of on a mirrored plane. I think this is right, since it matches what the forward conversions already report, but anyone who uses a negative size on purpose to flip the picking would notice. I still have to check that the drawing code does not rely on a mirrored view.

Depth needs no special care. In both mappings z is the distance along the camera's forward and is passed through unscaled. The ray still starts at the near distance, now taken from nearClip in the pose, and its direction is the pose's rotation applied to Vector3::forward(), which is how Transform::forward() is defined. The perspective branches stay exactly as they are, because their early returns are untouched, and the descriptive comments need to name the new class.

A test should pin the round trip in both directions, world to viewport and back and world to screen and back, for sizes 5, 0 and -5 on a screen with aspect 2. The bad sizes need a tolerance, since viewport coordinates around a million leave little float precision for the fraction. A turned and moved camera is worth including so that the inverse rotation is exercised. For the ray, the origin should equal ScreenToWorldPoint at the near distance, and the direction should equal the transform's forward. The values for size 5 should also be written out as plain numbers, so that an error shared by both directions cannot hide behind a successful round trip.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of live cameras, picks the main one from it, and converts points between world,
  * viewport and screen. The constructor and destructor maintain the list; allCameras() filters and
- * sorts it, and main() chooses from that result. Perspective conversions hand pose() to the math
- * functions, while orthographic ones are worked out here. Screen size is read again on each call,
- * so results follow a resize.
+ * sorts it, and main() chooses from that result. Every conversion starts from pose(): perspective
+ * ones hand it to the math functions, orthographic ones to OrthoView below, which measures both
+ * directions against the same box. Screen size is read again on each call, so results follow a
+ * resize.
  */
 #include "platform/camera.h"
 
@@ -65,6 +66,53 @@
     if (s == "nothing") return CameraClear::Nothing;
     return std::nullopt;
 }
+
+// The orthographic counterpart of the camera functions in math.h. It maps the viewport straight
+// onto a box around the camera's axis, halfHeight_ up and down and halfHeight_ * aspect_ to each
+// side. Made afresh for each conversion from one pose, so that a single reading of the transform
+// and the screen serves the whole calculation.
+class OrthoView {
+public:
+    // SetOrthographicSize does not clamp and field visitors write the member directly, so the size
+    // can be zero or negative. The floor is applied here, once, because the two directions undo
+    // each other only when they use the same box.
+    OrthoView(const CameraPose& pose, float size)
+        : pose_(pose), halfHeight_(std::max(size, 1e-6f)), aspect_(pose.screenWidth / pose.screenHeight) {}
+
+    // With size 5 and aspect 2, local (5, 5) maps to x = 0.5 + 0.5 * 5 / 10 = 0.75 and y = 1.
+    Vector3 WorldToViewportPoint(Vector3 world) const {
+        const Vector3 local = pose_.rotation.Inverse() * (world - pose_.position);
+        return {0.5f + 0.5f * local.x / (halfHeight_ * aspect_), 0.5f + 0.5f * local.y / halfHeight_, local.z};
+    }
+
+    // Undoes the mapping above: at size 5 and aspect 2, viewport x 0.75 becomes 0.5 * 5 * 2 = 5. z
+    // is already a distance, so it is not scaled.
+    Vector3 ViewportToWorldPoint(Vector3 viewport) const {
+        const Vector3 local{(viewport.x * 2 - 1) * halfHeight_ * aspect_, (viewport.y * 2 - 1) * halfHeight_,
+                            viewport.z};
+        return pose_.position + pose_.rotation * local;
+    }
+
+    Vector3 WorldToScreenPoint(Vector3 world) const {
+        const Vector3 v = WorldToViewportPoint(world);
+        return {v.x * pose_.screenWidth, v.y * pose_.screenHeight, v.z};
+    }
+
+    Vector3 ScreenToWorldPoint(Vector3 screen) const {
+        return ViewportToWorldPoint({screen.x / pose_.screenWidth, screen.y / pose_.screenHeight, screen.z});
+    }
+
+    // Orthographic rays are parallel: the pixel moves only the origin, which lies on the near
+    // plane.
+    Ray ScreenPointToRay(Vector2 screen) const {
+        return {ScreenToWorldPoint({screen.x, screen.y, pose_.nearClip}), pose_.rotation * Vector3::forward()};
+    }
+
+private:
+    CameraPose pose_;  // a copy, so a view may outlive the pose it was made from
+    float halfHeight_;
+    float aspect_;
+};
 }  // namespace
 
 // The mode is stored as text, so it can hold a word that matches no enum value; that reads as
@@ -93,47 +141,31 @@
     return p;
 }
 
-// Perspective views go through the engine maths; an orthographic view maps
-// the viewport straight onto a box orthographicSize high (half) around the
-// camera's axis.
+// Perspective views go through the engine maths, orthographic ones through
+// OrthoView, which offers the same five conversions.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     if (!orthographic_) return math::WorldToViewportPoint(pose(), world);
-    const Transform& t = transform();
-    const Vector3 local = t.rotation().Inverse() * (world - t.position());
-    // SetOrthographicSize does not clamp, so this floor keeps the divisions below from hitting
-    // zero. With size 5 and aspect 2, local (5, 5) maps to x = 0.5 + 0.5 * 5 / 10 = 0.75 and y =
-    // 1.
-    const float h = std::max(orthographicSize_, 1e-6f);
-    return {0.5f + 0.5f * local.x / (h * aspect()), 0.5f + 0.5f * local.y / h, local.z};
+    return OrthoView(pose(), orthographicSize_).WorldToViewportPoint(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     if (!orthographic_) return math::ViewportToWorldPoint(pose(), viewport);
-    const Transform& t = transform();
-    // Undoes the mapping above: at size 5 and aspect 2, viewport x 0.75 becomes 0.5 * 5 * 2 = 5. z
-    // is already a distance, so it is not scaled.
-    const Vector3 local{(viewport.x * 2 - 1) * orthographicSize_ * aspect(), (viewport.y * 2 - 1) * orthographicSize_,
-                        viewport.z};
-    return t.position() + t.rotation() * local;
+    return OrthoView(pose(), orthographicSize_).ViewportToWorldPoint(viewport);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     if (!orthographic_) return math::WorldToScreenPoint(pose(), world);
-    const Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    return OrthoView(pose(), orthographicSize_).WorldToScreenPoint(world);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     if (!orthographic_) return math::ScreenToWorldPoint(pose(), screen);
-    return ViewportToWorldPoint({screen.x / static_cast<float>(pixelWidth()),
-                                 screen.y / static_cast<float>(pixelHeight()), screen.z});
+    return OrthoView(pose(), orthographicSize_).ScreenToWorldPoint(screen);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
     if (!orthographic_) return math::ScreenPointToRay(pose(), screen);
-    // Orthographic rays are parallel: the pixel moves only the origin, which lies on the near
-    // plane.
-    return {ScreenToWorldPoint({screen.x, screen.y, near_}), transform().forward()};
+    return OrthoView(pose(), orthographicSize_).ScreenPointToRay(screen);
 }
 
 // Visitors get the members themselves, so the clamping in the setters does not apply; CheckRules
